Drawings placed as external references do not look as they do in a CAD program. Inside a loaded drawing, a part on layer 0, or one that takes its linetype from the reference, has the reference's layer or linetype looked up in the wrong drawing. It can then show on a layer that is off, or lose its colour and dashes.

Layer settings that the holding drawing keeps for the reference under $VISRETAIN 1 should count, its $LTSCALE should scale the loaded drawing's linetypes, and overlays inside a loaded drawing should stay hidden. Pictures and measured extents should then match the drawing.

`walkExternal` makes a second `Walker` for the loaded database, lets it read that drawing's tables, and calls `walkBlock` on its model space with the `parent` it was given, unchanged. A `Parent` carries a finished colour, but its layer and linetype are only names. Those names belong to the drawing that holds the reference, while the nested walker looks them up in its own tables. That mismatch causes most of the trouble.

In `drawEntity`, an entity on layer "0" at a depth above 0 gets `parent.layer` as its effective layer, and `layerNamed` then searches `layers_`. In the nested walker that map holds the loaded drawing's layers. If the name is missing there, the default layer answers. If the loaded drawing happens to have a layer of the same name, an unrelated layer answers. ByBlock linetypes take the same wrong turn, because `parent.linetype` is a name from the outer linetype table.

Take a reference on layer WALLS, which has colour index 1 and is switched off in the holding drawing, and a line on layer 0 in the loaded drawing with no colour of its own. Today the nested walker looks for WALLS, finds nothing, and draws the line in the default foreground colour, because the default layer is neither off nor frozen. With the change, the nested walker finds the outer WALLS entry, sees that it is off, and skips the line. If the layer is switched on, the line takes index 1's colour.

The simplest repair would be to put the outer layer into the nested map under its own name, but that overwrites a layer of the loaded drawing when both drawings use the same name. A WALLS layer in each is quite ordinary. I therefore store what is carried over under a key that starts with a control character, which symbol names cannot hold. `walkExternal` then passes a `Parent` whose layer is that key. `drawEntity` needs no new branch, because its lookup simply finds the right entry.

Adding fields to `Parent`, so that it carries a resolved layer, would be the other obvious route. It would change a struct that handlers in other files probably fill in when they draw blocks, and it would put a second kind of layer lookup into `drawEntity`. Carrying entries between tables keeps the whole matter within `walkExternal` and a few helpers beside it.

A layer entry names its linetype, so carrying a layer alone is not enough: that name must also resolve in the nested walker. `LinetypeCarrier` copies the dash pattern, and the shapes if the linetype has any, under a carried key and returns that key. The copied `LinetypeShapes` holds shared pointers to its shape files, so its stroke pointers stay valid. When the holding drawing does not define the linetype, the name goes through as it is, except that a name such as PLAN|DASHED loses its prefix when PLAN is the reference being walked. The loaded drawing's own DASHED then serves.

The second gap concerns layer settings. A drawing that holds a reference called PLAN can keep records such as PLAN|WALLS, with its own colour, off and frozen state for the loaded layer. `readLayers` already stores them under their full names, but `walkExternal` never uses them. With $VISRETAIN at 1 a CAD program prefers them to the loaded drawing's settings. So PLAN|WALLS with colour index 3 should give index 3's colour to entities on WALLS, even if the loaded file says index 5. At present index 5 wins, and afterwards index 3 does.

I compare $VISRETAIN with 1 exactly rather than testing it for non-zero. The other header values are filtered for finite numbers, which suggests that a missing variable may not come back as a plain 0, and a NaN would pass a non-zero test. With an exact comparison, a missing or zero setting leaves the loaded drawing's own layer settings in force. It still has to be checked that `headerReal` returns integer variables such as this one as numbers.

To match the records I need the name of the reference, and `walkExternal` receives only the database. `walkEntities` pushes the block onto `open_` just before the call, so its id is the last one there, and a search through `blocks_` gives the name. The search is linear, but it runs once per visit to a reference, right after a full `readTables`, so its cost is small by comparison. Since `walkExternal` is public, I allow for an empty `open_`: the reference name is then empty and no layer record matches it.

References can be nested. Records for a deeper reference, such as SITE|ROADS while PLAN is being walked, are put into the nested walker's layers under their full name. When that walker reaches SITE, it treats them like its own records, and they replace any it had read for the same layer. At each level the $VISRETAIN of the drawing that holds the reference decides, because that is the database `env_.db` names there.

The linetype scale is the third point. The nested walker reads $LTSCALE from the loaded file, and `patternScale` multiplies by it. A CAD program uses the scale of the drawing being shown. With 50 in the holding drawing and 1 in the loaded one, a pattern is multiplied by 1 today and by 50 afterwards, all other scales being 1. Because `ltscale_` is overwritten before the nested walk begins, deeper references inherit the outermost value as well.

Last come overlays. An overlay is meant to show in the drawing that holds it, but not in a third drawing that refers to that one. `readBlocks` takes `xrefDatabase()` for every block record without asking about this, so a nested overlay is drawn whenever its database is loaded. In a nested walker `open_` is already filled when the tables are read, while in the outermost walker it should still be empty at that moment. That is enough to leave `info.xref` null for an overlay one level down and keep it at the top.

Lifetimes need care, because `Parent` holds string views. The carried key and the linetype name are local strings in `walkExternal` and outlive the `walkBlock` call that uses them. The table inserts all happen before the nested walk starts, so no view into a map entry is taken before the entry has settled. References within one drawing do not go through `walkExternal`, so their layers and linetypes resolve as before.

Tests should pin a layer 0 line in a loaded drawing against an outer layer that is off, that is coloured, and that shares its name with a differently coloured inner layer. They should also check a ByBlock line whose dashed linetype exists only in the holding drawing, a PLAN|WALLS record with $VISRETAIN at 1 and at 0, two different $LTSCALE values, and an overlay drawn both directly and one level down. `measureEntities` goes through `drawEntity` too, so one case should confirm that a reference whose layer 0 parts are hidden gets an empty box.

@@ -1,5 +1,6 @@
 // The drawing walk: layers and colours as a CAD program resolves them, block references
-// with their transforms, and the table from entity kind to handler.
+// with their transforms, external references as parts of the drawing that holds them, and the
+// table from entity kind to handler.
 #include "render/walker.h"
 
 #include <algorithm>
@@ -152,6 +153,34 @@
 // included.
 constexpr std::size_t kMaxNesting = 200;
 
+// Stands between the name of an external reference and the name a record has in the drawing that
+// the reference loads, as in PLAN|WALLS.
+constexpr char kDependentMark = '|';
+
+// Starts the key of an entry carried from the drawing that holds a reference into the tables of
+// the drawing it loads. Symbol names cannot hold control characters, so a carried entry does not
+// replace one of the loaded drawing's own.
+constexpr char kCarriedMark = '\x01';
+
+std::string carriedKey(std::string_view name) {
+    std::string key(1, kCarriedMark);
+    key += name;
+    return key;
+}
+
+// The two parts of a record name. A name without the mark has an empty reference and is its own
+// second part. Both views point into the name that was split.
+struct DependentName {
+    std::string_view reference;
+    std::string_view own;
+};
+
+DependentName splitDependent(std::string_view name) {
+    std::size_t mark = name.find(kDependentMark);
+    if (mark == std::string_view::npos) return {std::string_view(), name};
+    return {name.substr(0, mark), name.substr(mark + 1)};
+}
+
 // Kinds with nothing to show in a plan-view picture of the model space.
 bool silentKind(std::string_view type) {
     // These kinds are passed over without being counted in the statistics of skipped kinds.
@@ -184,6 +213,72 @@
 };
 template <class T>
 using Opened = std::unique_ptr<T, Closer>;
+
+// The name of the block with the given id, or an empty name when the table does not hold it. The
+// view points at the table's own key.
+std::string_view nameOfBlock(const NameMap<AcDbObjectId>& blocks, AcDbObjectId id) {
+    for (const auto& [name, record] : blocks)
+        if (record == id) return name;
+    return {};
+}
+
+// Makes linetypes of the drawing that holds a reference known to the walker of the drawing the
+// reference loads. It only refers to the tables of both, which must outlive it.
+class LinetypeCarrier {
+  public:
+    using Patterns = NameMap<std::vector<double>>;
+    using Shapes = NameMap<LinetypeShapes>;
+
+    LinetypeCarrier(std::string_view reference, const Patterns& patterns, const Shapes& shapes,
+                    Patterns& toPatterns, Shapes& toShapes)
+        : reference_(reference),
+          patterns_(patterns),
+          shapes_(shapes),
+          toPatterns_(toPatterns),
+          toShapes_(toShapes) {}
+
+    // Returns the name by which the loaded drawing's walker finds the linetype.
+    std::string carry(std::string_view name) {
+        auto pattern = patterns_.find(name);
+        if (pattern == patterns_.end()) {
+            // The holding drawing has no such record. PLAN|DASHED is then the DASHED of the drawing
+            // that PLAN loads, and any other name stays as it is.
+            const DependentName parts = splitDependent(name);
+            return std::string(parts.reference == reference_ ? parts.own : name);
+        }
+        std::string key = carriedKey(name);
+        toPatterns_.try_emplace(key, pattern->second);
+        // The copied shapes keep their files alive, so their stroke pointers stay valid.
+        if (auto shapes = shapes_.find(name); shapes != shapes_.end())
+            toShapes_.try_emplace(key, shapes->second);
+        return key;
+    }
+
+  private:
+    std::string_view reference_;
+    const Patterns& patterns_;
+    const Shapes& shapes_;
+    Patterns& toPatterns_;
+    Shapes& toShapes_;
+};
+
+// Gives the layers of a loaded drawing the states that the drawing holding the reference keeps
+// for them. For example, PLAN|WALLS replaces WALLS in the drawing that PLAN loads.
+template <class Layers>
+void carryLayerStates(const Layers& from, std::string_view reference, LinetypeCarrier& linetypes,
+                      Layers& to) {
+    for (const auto& [name, layer] : from) {
+        const DependentName parts = splitDependent(name);
+        if (parts.reference.empty()) continue;
+        auto state = layer;
+        state.linetype = linetypes.carry(layer.linetype);
+        // A layer of another reference may belong to one nested in the loaded drawing. It keeps its
+        // whole name, by which the next walkExternal finds it.
+        std::string_view key =
+            parts.reference == reference ? parts.own : std::string_view(name);
+        to.insert_or_assign(std::string(key), std::move(state));
+    }
+}
 
 // Calls fn with the groups of every record of one symbol table, in table order.
 template <class Table, class Fn>
@@ -215,7 +310,9 @@
 
 // Group 62 is the colour index, and a negative value marks the layer off: -5 means off, drawn with
 // index 5 when shown. Bit 1 of group 70 means frozen. A true colour in group 420 overrides the
-// index, masked to 24 bits. A missing index gives 7, the foreground colour.
+// index, masked to 24 bits. A missing index gives 7, the foreground colour. A layer that came with
+// an external reference is stored under its whole name, such as PLAN|WALLS; walkExternal reads from
+// it the state this drawing gives the layer.
 void Walker::readLayers() {
     forEachRecord<AcDbLayerTable>(env_.db, [&](const Groups& g) {
         if (g.empty()) return;
@@ -411,7 +508,11 @@
         BlockInfo info;
         if (auto* block = AcDbBlockTableRecord::cast(rec)) {
             info.origin = block->origin();
-            info.xref = block->xrefDatabase();
+            // An overlay shows in the drawing that holds it, but not where that drawing is itself
+            // an external reference. Only the walker of a loaded drawing has open blocks while it
+            // reads its tables.
+            const bool hiddenOverlay = !open_.empty() && block->isFromOverlayReference();
+            info.xref = hiddenOverlay ? nullptr : block->xrefDatabase();
             // One loaded external reference is enough to keep run from walking in two threads.
             hasExternal_ = hasExternal_ || info.xref;
         }
@@ -450,6 +551,8 @@
     env_.textSize = positive(db.headerReal("$TEXTSIZE"), 2.5);
     env_.arrowSize = positive(db.headerReal("$DIMASZ"), 0.18) * dimscale;
     env_.dimTextSize = positive(db.headerReal("$DIMTXT"), 0.18) * dimscale;
+    // In the walker of a loaded drawing, walkExternal replaces this with the scale of the drawing
+    // that holds the reference.
     ltscale_ = positive(db.headerReal("$LTSCALE"), 1.0);
 }
 
@@ -472,7 +575,8 @@
     return false;
 }
 
-// Expects a name that is already upper case. An unknown layer gets the default layer.
+// Expects a name that is already upper case, or the key of a layer that walkExternal carried over.
+// An unknown layer gets the default layer.
 const Walker::Layer& Walker::layerNamed(std::string_view upperName) const {
     auto it = layers_.find(upperName);
     return it == layers_.end() ? defaultLayer_ : it->second;
@@ -584,7 +688,35 @@
     nested.open_ = open_;  // the nesting bound counts across drawings
     nested.readTables();
     AcDbObjectId ms = xref->modelSpaceId();
-    if (!ms.isNull()) nested.walkBlock(ms, m, parent, depth);
+    if (ms.isNull()) return;
+
+    // The innermost open block is the reference itself. Its name is the prefix of the records that
+    // this drawing keeps for the loaded one.
+    const AcDbObjectId block = open_.empty() ? AcDbObjectId() : open_.back();
+    const std::string_view reference = nameOfBlock(blocks_, block);
+    LinetypeCarrier linetypes(reference, linetypes_, linetypeShapes_, nested.linetypes_,
+                              nested.linetypeShapes_);
+
+    // With $VISRETAIN at 1 this drawing's settings for the loaded layers win over those in the
+    // loaded file. Any other value, a missing one included, leaves the file's own settings.
+    if (env_.db->headerReal("$VISRETAIN") == 1)
+        carryLayerStates(layers_, reference, linetypes, nested.layers_);
+
+    // The parent's layer and linetype are names of this drawing, and the nested walker looks names
+    // up in its own tables. Both are carried over under keys of their own, so that a layer or
+    // linetype of the same name in the loaded drawing is neither used by mistake nor replaced.
+    Layer placed = layerNamed(parent.layer);
+    placed.linetype = linetypes.carry(placed.linetype);
+    const std::string layer = carriedKey(parent.layer);
+    nested.layers_.insert_or_assign(layer, std::move(placed));
+    const std::string linetype = linetypes.carry(parent.linetype);
+
+    // One $LTSCALE holds for the whole picture: that of the outermost drawing, since each level
+    // hands its own value down.
+    nested.ltscale_ = ltscale_;
+
+    // The views in this parent point at the two local strings, which outlive the walk.
+    nested.walkBlock(ms, m, Parent{parent.color, layer, linetype, parent.linetypeScale}, depth);
 }
 
 // A block is read from the database on its first visit. On the second visit all groups of its
@@ -637,7 +769,8 @@
     if (info == blockInfo_.end()) return;  // not a block of this drawing, or erased
     open_.push_back(block);
     if (info->second.xref) {
-        // An external reference's entities live in the drawing it loaded.
+        // An external reference's entities live in the drawing it loaded. walkExternal takes the
+        // reference's name from the block just pushed onto open_.
         walkExternal(info->second.xref, m, parent, depth);
     } else {
         for (const auto& entity : ids) {
@@ -674,7 +807,9 @@
     // Names in files are mostly upper case already: then they are used as they stand.
     std::string ownBuf, linetypeBuf;
     std::string_view own = upperView(g.text(8, "0"), ownBuf);
-    // Inside a block, entities on layer "0" take the layer of the reference that placed them.
+    // Inside a block, entities on layer "0" take the layer of the reference that placed them. In a
+    // loaded drawing parent.layer may be the key of a layer carried over by walkExternal, which
+    // layerNamed finds like any other.
     std::string_view effective = (own == "0" && depth > 0) ? parent.layer : own;
     const Layer& lay = layerNamed(effective);
     // A frozen layer hides everything on it, references included. A layer that is off hides
@@ -705,7 +840,8 @@
     if (e.linetype == "BYLAYER") e.linetype = lay.linetype;
     if (e.linetype == "BYBLOCK") e.linetype = parent.linetype;
     e.linetypeScale = g.real(48, 1);
-    // Patterns grow with the blocks they are drawn in.
+    // Patterns grow with the blocks they are drawn in. Inside an external reference ltscale_ is
+    // the scale of the drawing that holds it.
     double planScale = std::sqrt(std::abs(m.c[0].x * m.c[1].y - m.c[0].y * m.c[1].x));
     double byBlockScale = g.text(6) == "BYBLOCK" ? parent.linetypeScale : 1.0;
     e.patternScale = ltscale_ * e.linetypeScale * byBlockScale * planScale;
@@ -746,7 +882,8 @@
     long rows = std::clamp(g.integer(71, 1), 1L, 100000L);
     double colStep = g.real(44), rowStep = g.real(45);
     // The parent carries this reference's colour, layer, linetype and scale down to parts that use
-    // BYBLOCK or layer 0.
+    // BYBLOCK or layer 0. Its names belong to this drawing's tables; for an external reference
+    // walkExternal makes them known to the loaded drawing's walker.
     Parent parent{e.color, e.layer, e.linetype, e.linetypeScale};
     AcDbObjectId block = blockNamed(g.text(2));
     if (!block.isNull()) {
